The export entry tests script the file dialog, and the longest one also replaces the hook that opens a finished file. They undo this only in their last lines, so a failed assertion leaves dialogs scripted and a hook pointing at a dead local list for the tests that follow. That test also chains unrelated outcomes, so an early stop hides the later ones. Scripted state should be undone however a test ends, and a cancelled dialog, an unopenable file and a failed export should be judged separately. Also check that declined or failed exports open nothing, and that an unopenable file stays.

The tests of the export entry depend on process-wide state. `rt::filedialog_script::enable(true)` puts the dialog service in scripted mode, `points::setOpenFileHook` replaces the way a finished file is opened, and the message-box script has a queue and a log. All three outlive a test body, so whoever changes them has to put them back.

`DialogOverwriteQuestionSuccessQuestionAndOpening` does put them back, but only with two plain statements at its very end: `points::setOpenFileHook(nullptr)` and `rt::filedialog_script::enable(false)`. Several `ASSERT_` checks stand before them. In GoogleTest a failed `ASSERT_` returns from the function, so none of the statements below it run. The cleanup therefore works only when the test passes, which is when it matters least.

The hook is the worse half. It is a lambda with `[&]` that appends to `opened`, a local `QStringList` of the test. If the test returns early, the installed `std::function` still refers to that dead list, and a later call of the hook from another test is undefined behaviour. A plain failure could then turn into a crash somewhere else, with nothing pointing back to its cause.

One concrete path: suppose the cancelled export logs no dialog at all. `ASSERT_EQ(rt::filedialog_script::log().size(), 1u)` then compares 0 with 1 and returns. Today scripted mode stays on, the lambda stays installed, and the overwrite question, the success question, the unopenable file and the failing export are never exercised. With the state tied to a scope, the same failure ends one small test, the hook is reset, the dialogs leave scripted mode, and the other outcomes still run in their own tests.

The natural C++ answer is an object whose destructor does the cleanup, because a return caused by `ASSERT_` still destroys locals. I call it `ScriptedEntry`. Its constructor enables the scripted dialogs, clears both scripts and installs a recording hook. Its destructor removes the hook, clears both scripts again and switches the scripted dialogs off, which is the end state that the present closing statements aim for.

The recorded paths belong in that object rather than in a local of the test. The lambda captures `this`, and the destructor resets the hook before the members go away, so the hook cannot outlive the list it writes to. That capture also makes copying dangerous, because a copy would reset the hook while the first object is still in use. I therefore delete the copy operations.

The alternative would be a fixture class with `SetUp` and `TearDown`. GoogleTest wants all tests of one suite to use the same fixture, so every `ExportEntry` test would have to move to `TEST_F`, including those that presumably never open a dialog. A scoped object touches only the tests that script the entry. Turning the assertions into `EXPECT_` is no better, because code after them indexes into the log and must not run when the log is too short.

Clearing the scripts on the way out is worth having as well. A test that stops early, or an export that skips an expected question, can leave a queued answer or a chosen path behind, and the next scripted box or dialog would take it. The individual tests already clear before they begin, but relying on every later test to do so is the same kind of hope that fails with the closing statements.

Next comes the long chain of outcomes. The overwrite question and the success question belong together, since they work on the same existing file, and the present test name describes them well, so they keep that name. The cancelled dialog, the file that nothing can open and the refused empty list each need only a small list in memory. They become separate tests with their expectations kept.

The unopenable case currently installs a second lambda that returns false and records nothing. With the scoped object, a switch on the recording hook gives the same answer and still notes the path. The test can then say that opening is attempted exactly once, with the chosen path. The present comment also promises that the file stays, yet the lines around it check only the message. I read the file back and compare its first column: for three rows the expected texts are "编号", "1", "2" and "3".

`ReachedByNameWithAListControl` has another gap. It answers 2 to the success question, with the comment "do not open it now", but nothing checks that the file stays closed, and no hook is set there. If the entry ignored the answer, the default opener could start a real desktop application during a test run. For the two-row list the recording hook must end with an empty list; if the entry opened the file anyway, the list would hold the path of by_name.xls and the check would fail.

The same check fits the failed exports. For an empty list, `boxTexts()` must hold only "列没有发现"; I add that no file appears at the chosen path and that nothing is opened. In `AFailedWriteIsReportedAndKeepsTheOldFile`, where the size limit of 2048 makes the store fail, the two message texts stay as they are and an empty list of opened files joins them. There the closing `enable(false)` already runs before the size assertion, so its path is less exposed, but using the same object keeps a single rule for all users of the script.

Order needs some care. I create the object after `memoryList` has filled the data view, so the scripts are cleared right before the export is called, as the present lines do. In the failed-write test it replaces the clearing and enabling in the middle of the test, because the export to the impossible folder comes earlier and does not go through the dialog. The message log is read before the end of the test, so clearing it in the destructor hides nothing from the checks.

No program behaviour changes here. The new expectations follow from the header's description of the entry, which asks, exports and offers to open the result, and from the existing checks on refused lists. What still has to be checked is whether any test filter outside this code selects the long test by name and expects the separated outcomes under it; the name itself remains valid.

@@ -81,6 +81,46 @@
 {
     return QJsonArray{r, g, b};
 }
+
+// The export entry under script for one test: the file dialogs and message boxes start with empty queues
+// and logs, and a finished file is recorded instead of opened. All of it is undone when the object goes
+// out of scope, so a failed assertion leaves nothing behind for the tests after it.
+class ScriptedEntry {
+public:
+    ScriptedEntry()
+    {
+        rt::filedialog_script::enable(true);
+        clearScripts();
+        points::setOpenFileHook([this](const QString& path) {
+            m_opened << path;
+            return m_canOpen;
+        });
+    }
+    ~ScriptedEntry()
+    {
+        points::setOpenFileHook(nullptr);
+        clearScripts();
+        rt::filedialog_script::enable(false);
+    }
+    // The hook holds this very object.
+    ScriptedEntry(const ScriptedEntry&) = delete;
+    ScriptedEntry& operator=(const ScriptedEntry&) = delete;
+
+    // Whether opening a file succeeds from now on; the attempt is recorded either way.
+    void setCanOpen(bool on) { m_canOpen = on; }
+    // The files the entry has tried to open, in their order.
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    static void clearScripts()
+    {
+        rt::filedialog_script::clear();
+        rt::msgbox_script::clear();
+    }
+
+    QStringList m_opened;
+    bool m_canOpen = true;
+};
 
 class ExportLists : public testsupport::EngineTest<> {
 protected:
@@ -329,21 +369,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportLists, ::testing::ValuesIn(testsupport::engines()));
 
-TEST(ExportEntry, DialogOverwriteQuestionSuccessQuestionAndOpening)
-{
-    initDefinitions();
-    rt::filedialog_script::enable(true);
+// A cancelled dialog: nothing asked, nothing opened.
+TEST(ExportEntry, ACancelledDialogEndsTheExport)
+{
+    initDefinitions();
     rt::DataView dv;
     ASSERT_TRUE(memoryList(dv, 3));
-    QStringList opened;
-    points::setOpenFileHook([&](const QString& p) {
-        opened << p;
-        return true;
-    });
-
-    // cancelled dialog: nothing asked, nothing written
-    rt::msgbox_script::clear();
-    rt::filedialog_script::clear();
+    ScriptedEntry entry;
     rt::filedialog_script::cancel();
     points::f_dw2excel(&dv);
     EXPECT_TRUE(rt::msgbox_script::log().empty());
@@ -351,6 +383,15 @@
     EXPECT_EQ(rt::filedialog_script::log()[0].title, "Select File");
     EXPECT_EQ(rt::filedialog_script::log()[0].extension, "XLS");
     EXPECT_EQ(rt::filedialog_script::log()[0].filter, "XLS Files (*.XLS),*.XLS");
+    EXPECT_TRUE(entry.opened().isEmpty());
+}
+
+TEST(ExportEntry, DialogOverwriteQuestionSuccessQuestionAndOpening)
+{
+    initDefinitions();
+    rt::DataView dv;
+    ASSERT_TRUE(memoryList(dv, 3));
+    ScriptedEntry entry;
 
     // an existing file, answered No: left as it was
     const QString file = freshFile("report.xls");
@@ -381,12 +422,18 @@
               "\r\n报表已成功导出到< " + file + " >!\r\n你是否需要现在就打开这个Excel文件?\r\n\r\n");
     EXPECT_EQ(done.buttons, rt::Buttons::YesNo);
     EXPECT_EQ(done.defaultButton, 2);
-    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_EQ(entry.opened(), QStringList{file});
     EXPECT_EQ(columnTexts(readBack(file), 1), (QStringList{"名称", "行1", "行2", "行3"}));
-
-    // nothing can open the file: the message, and the file stays
-    rt::msgbox_script::clear();
-    points::setOpenFileHook([](const QString&) { return false; });
+}
+
+// Nothing can open the file: the message, and the file stays.
+TEST(ExportEntry, AFileThatNothingOpensIsReportedAndStays)
+{
+    initDefinitions();
+    rt::DataView dv;
+    ASSERT_TRUE(memoryList(dv, 3));
+    ScriptedEntry entry;
+    entry.setCanOpen(false);
     const QString unopened = freshFile("new.xls");
     rt::filedialog_script::choose(unopened);
     rt::msgbox_script::answer(1);
@@ -395,16 +442,24 @@
     EXPECT_EQ(QString::fromStdString(rt::msgbox_script::log()[1].text),
               "不能运行Excel程序,请检查是否已安装Microsoft Excel软件!\r\n文件：" + unopened);
 
-    // an export that fails: no success question
-    rt::msgbox_script::clear();
+    // tried once, with the chosen path; the exported list is still there
+    EXPECT_EQ(entry.opened(), QStringList{unopened});
+    EXPECT_EQ(columnTexts(readBack(unopened), 0), (QStringList{"编号", "1", "2", "3"}));
+}
+
+// An export that fails: the reason alone, no success question, no file and nothing opened.
+TEST(ExportEntry, AFailedExportAsksNoSuccessQuestion)
+{
+    initDefinitions();
     rt::DataView empty;
     ASSERT_TRUE(memoryList(empty, 0));
-    rt::filedialog_script::choose(freshFile("empty.xls"));
+    ScriptedEntry entry;
+    const QString file = freshFile("empty.xls");
+    rt::filedialog_script::choose(file);
     points::f_dw2excel(&empty);
     EXPECT_EQ(boxTexts(), std::vector<QString>{"列没有发现"});
-
-    points::setOpenFileHook(nullptr);
-    rt::filedialog_script::enable(false);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(entry.opened().isEmpty());
 }
 
 TEST(ExportEntry, RemovesTheTemporaryFilesOfKilledExportsInItsFolder)
@@ -438,15 +493,13 @@
     rt::DataViewControl control;
     ASSERT_TRUE(memoryList(control.view(), 2));
     const QString file = freshFile("by_name.xls");
-    rt::filedialog_script::enable(true);
-    rt::filedialog_script::clear();
+    ScriptedEntry entry;
     rt::filedialog_script::choose(file);
-    rt::msgbox_script::clear();
     rt::msgbox_script::answer(2);  // do not open it now
     bool found = false;
     rt::callFunction("f_dw2excel", {QVariant::fromValue<QObject*>(&control)}, &found);
-    rt::filedialog_script::enable(false);
     EXPECT_TRUE(found);
+    EXPECT_TRUE(entry.opened().isEmpty());
     ASSERT_EQ(rt::msgbox_script::log().size(), 1u);
     EXPECT_EQ(columnTexts(readBack(file), 0), (QStringList{"编号", "1", "2"}));
 }
@@ -470,16 +523,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old contents");
     }
-    rt::msgbox_script::clear();
-    rt::filedialog_script::enable(true);
-    rt::filedialog_script::clear();
+    ScriptedEntry entry;
     rt::filedialog_script::choose(file);
     rt::msgbox_script::answer(1);  // replace it
     {
         testsupport::FileSizeLimit limit(2048);
         points::f_dw2excel(&dv);
     }
-    rt::filedialog_script::enable(false);
+    EXPECT_TRUE(entry.opened().isEmpty());
     const std::vector<QString> texts = boxTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(texts[1].contains("保存失败")) << texts[1].toStdString();
